User input on a control does not keep to its own rules in two cases. When the user picks an entry of a combo box and the Change handler disables the control or one of its containers, Click still runs, although a disabled control should take no input. And user_type puts byte 127, a control key, into the text as if it were a character. Click should be dropped in the first case, and byte 127 should type nothing in the second, while KeyPress still receives it. The usable-and-not-ended check, now repeated in five user_* calls, should be stated once, so that these calls cannot drift apart.

The user_* calls are the one way in for what the user does, and each of them has to drop input when the control is not usable or the form has ended. Today that rule is the line `if (!usable() || form_.ended()) return;`, written out in user_click, user_select, user_set_text, user_key and user_type. Five copies would only be untidy if each call needed the check once, at its start. Two of these calls have several steps, though, and a handler can run between the steps.

user_type already allows for that. After user_key has run the KeyPress handler, it checks again and returns if the handler has disabled the control or ended the form. user_select does not. For a combo box it stores the index, notifies the observer, calls set_text, which can run Change, and then calls raise(Click). The only protection between Change and Click is the test inside raise, and that test covers form_.ended() but not usable().

Take a combo box with the entries "north" and "south", the text "north", and a Change handler that calls set_enabled(false) on the box. With the present code, user_select(1) sets the selection to 1 and the text to "south", Change disables the box, and Click then runs on a disabled control. With the new code the selection is still 1 and the text is still "south", but the second check finds the box unusable and Click is dropped. If Change disables a surrounding frame instead, the result is the same, because usable() takes the containers into account.

I keep the selection and the text as they are when Click is dropped. Both were stored while the control still accepted input, and the Change handler has already seen them. Rolling them back would need further notices and would contradict the rule at the top of the file that state is stored first and handlers run last.

The second gap is in type_key. It treats a key as a character when `key >= ' '`, which shuts out the control codes below the space but lets 127 through. That value is a control code as well, and the contract for typed keys is that Backspace removes a character while Enter, Escape and the other control keys type nothing. So user_type with the bytes "a", "b", 127, "c" leaves four bytes in an empty text box today, one of them an invisible control code. With the new code it leaves "abc".

The bytes from 128 upwards must stay characters. Texts here are code page 1251, where the Cyrillic letters lie in that upper half, so the condition cannot become a plain ASCII range, and std::isprint would make the answer depend on the locale. I therefore exclude 127 alone and leave the rest of the range as it is. KeyPress still receives 127, because user_type passes every byte to user_key before it looks at what the key types.

For the check itself I want one function that takes a control and answers whether it accepts input now. The class declaration is not part of this work, so the function goes into an unnamed namespace in this source file. It can do so because usable(), form() and ended() are all public. I call it takes_input, and each of the five calls uses it, including the second check in user_type and the new one in user_select.

Another way would be to put the usable() test into raise, so that every event is covered at once. That would be wrong, because raise also serves events the program causes. set_selected_index calls it for a list box, and a program may well fill and select in a list while its form is disabled. Those Click handlers run today and have to go on running, so the check belongs in the user's path only, and raise keeps its test for an ended form.

While user_select is being reworked, it can also stop repeating set_selected_index. That function stores the index, notifies with Aspect::Selection and raises Click for a list box, which is exactly what a user's pick in a list box does. So user_select validates the input, calls set_selected_index, and returns there unless the control is a combo box. The order of notices and handlers stays the same: for a combo box, selection notice, text, Click; for a list box, selection notice, Click.

The test of an index against the entries appears three times with slightly different bounds. I put it into is_entry, which accepts 0 up to one less than the number of entries. With 3 entries, set_selected_index must still take -1 to clear the selection, so it lets -1 pass explicitly and then asks is_entry; -2 and 3 are ignored as before. The comparison is now made in std::size_t, which avoids narrowing the size of the list to int.

user_key and raise both copy a handler before they call it, so that a handler can assign a new function to its own event without destroying the one that is running. They differ only in the argument. A small variadic template, run_copy, serves both the void() and the void(int) events and holds the comment that explains the copy. An empty handler is still skipped, and raise still tests form_.ended() before it runs anything.

type_key can then be a single path. It copies the current text, removes the last byte for Backspace if there is one, appends the byte if it types a character, and otherwise returns. The early return matters: Backspace on an empty text, Enter and now 127 must not reach user_set_text at all. A call with the same text would probably still reset the mark for characters that could not be stored, and a key that types nothing should have no such effect. Since the copy is taken after KeyPress has run, typing "a" into a box that the handler has just emptied still gives "a".

One case I leave alone on purpose is a Change handler that clears or refills its own combo box during a pick. Click still runs then, as it does today, because handlers are allowed to rebuild a list and the control is still usable. The only new reason to skip Click is that the control no longer accepts input.

Tests should pin down the combo box pick with a Change handler that disables the box and with one that disables its frame, checking that Click does not run and that the selection and text are the new ones. A pick without interference should still give Change and then Click, and picking the entry whose text is already in the box should give Click alone. For typing, a test should send 127 between two letters, check that KeyPress received 127 and that the text holds only the letters, and include a byte above 127 to show that Cyrillic letters still arrive.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's state and turns changes into a notice for the form's observer and, where one
  * applies, a run of the program's handler. State is stored first, the observer told next and the
- * handler run last, so both find the new values. The user_* calls first drop input when the
- * control is not usable or the form has ended.
+ * handler run last, so both find the new values. The user_* calls drop input when the control is
+ * not usable or the form has ended. Those of several steps ask again once a handler has run, as
+ * it may have disabled the control or ended the form; what was stored by then stays.
  */
 #include "forms/control.h"
 
@@ -10,6 +11,36 @@
 #include "forms/keys.h"
 
 namespace forms {
+
+namespace {
+
+// The one rule for input: it reaches a control that is usable, on a form that has not ended.
+// Events the program causes itself do not ask this; raise() checks the form alone for them.
+bool takes_input(const Control& control) {
+    return control.usable() && !control.form().ended();
+}
+
+// With 3 entries, 0 to 2 are entries; -1, which stands for no selection, is not.
+bool is_entry(const Items& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The control keys lie below the space, with one more at 127. The bytes above that are characters
+// too: code page 1251 has its Cyrillic letters there.
+bool types_character(unsigned char key) {
+    constexpr unsigned char kLastControl = 127;
+    return key >= ' ' && key != kLastControl;
+}
+
+// The copy keeps the running function alive if the handler assigns a new one to the same event.
+template <typename... Args>
+void run_copy(const std::function<void(Args...)>& handler, Args... args) {
+    if (!handler) return;
+    const auto copy = handler;
+    copy(args...);
+}
+
+}  // namespace
 
 Control::Control(Form& form, Kind kind, std::string name, Control* container, Rect rect,
                  std::string text)
@@ -67,71 +98,69 @@
 }
 
 std::string Control::selected_item() const {
-    if (selected_ < 0 || selected_ >= static_cast<int>(items_.size())) return {};
+    if (!is_entry(items_, selected_)) return {};
     return std::string(items_[static_cast<std::size_t>(selected_)]);
 }
 
 void Control::set_selected_index(int index) {
     require(holds_entries(), "set_selected_index");
     // With 3 entries, -1 to 2 are taken and 3 is ignored; -1 clears the selection.
-    if (index < -1 || index >= static_cast<int>(items_.size())) return;
+    if (index != -1 && !is_entry(items_, index)) return;
     selected_ = index;
     notify(Aspect::Selection);
     if (index >= 0 && kind_ == Kind::ListBox) raise(Click);
 }
 
 void Control::user_click() {
-    if (!usable() || form_.ended()) return;
-    raise(Click);
+    if (takes_input(*this)) raise(Click);
 }
 
 void Control::user_select(int index) {
     require(holds_entries(), "user_select");
-    if (!usable() || form_.ended()) return;
-    if (index < 0 || index >= static_cast<int>(items_.size())) return;
-    selected_ = index;
-    notify(Aspect::Selection);
-    // For a combo box, Change runs before Click; if Change ends the form, raise() skips Click.
-    if (kind_ == Kind::ComboBox) set_text(std::string(items_[static_cast<std::size_t>(index)]));
-    raise(Click);
+    if (!takes_input(*this) || !is_entry(items_, index)) return;
+    // For a list box this is the whole pick, Click included.
+    set_selected_index(index);
+    if (kind_ != Kind::ComboBox) return;
+    // For a combo box, Change runs before Click. If Change disables the control or ends the form,
+    // the new selection and text stay, but Click is dropped.
+    set_text(std::string(items_[static_cast<std::size_t>(index)]));
+    if (takes_input(*this)) raise(Click);
 }
 
 void Control::user_set_text(std::string_view text, bool unstorable) {
     require(takes_text_events(), "user_set_text");
-    if (!usable() || form_.ended()) return;
+    if (!takes_input(*this)) return;
     store_text(text, unstorable);
 }
 
 void Control::user_key(int key_code) {
-    if (!usable() || form_.ended()) return;
-    if (KeyPress) {
-        auto handler = KeyPress;
-        handler(key_code);
-    }
+    if (takes_input(*this)) run_copy(KeyPress, key_code);
 }
 
 void Control::user_type(std::string_view keys) {
     require(takes_text_events(), "user_type");
     for (char key : keys) {
-        user_key(static_cast<unsigned char>(key));
+        const auto code = static_cast<unsigned char>(key);
+        user_key(code);
         // The KeyPress handler may have disabled the control or ended the form, so this key and
         // the rest are dropped.
-        if (!usable() || form_.ended()) return;
-        type_key(static_cast<unsigned char>(key));
+        if (!takes_input(*this)) return;
+        type_key(code);
     }
 }
 
 // Works on the text as KeyPress left it: if the handler emptied the box, typing "a" gives just
-// "a".
+// "a". A key that types nothing, or Backspace in an empty box, is no edit at all.
 void Control::type_key(unsigned char key) {
-    if (key == kBackspace) {
-        if (text_.empty()) return;
-        std::string shorter = text_;
-        shorter.pop_back();
-        user_set_text(shorter);
-    } else if (key >= ' ') {
-        user_set_text(text_ + static_cast<char>(key));
+    std::string edited = text_;
+    if (key == kBackspace && !edited.empty()) {
+        edited.pop_back();
+    } else if (types_character(key)) {
+        edited.push_back(static_cast<char>(key));
+    } else {
+        return;
     }
+    user_set_text(edited);
 }
 
 void Control::store_text(std::string_view text, bool unstorable) {
@@ -151,11 +180,7 @@
 }
 
 void Control::raise(const std::function<void()>& handler) {
-    if (!handler || form_.ended()) return;
-    // The copy keeps the running function alive if the handler assigns a new one to the same
-    // event.
-    auto copy = handler;
-    copy();
+    if (!form_.ended()) run_copy(handler);
 }
 
 void Control::notify(Aspect aspect) {
